parse_a2s_info tracks its offset by hand. Every field needs its own end-of-answer check, and the six single-byte fields go through an array where only an index says which is which. Adding or moving a field therefore risks an offset or index mistake. The folder and game texts are also decoded into strings that are immediately thrown away.

The function should read like the layout of the answer, field by field, with running off the end handled in one place and the unused texts passed over undecoded. What it returns must stay the same for any answer, including ones without a version.

parse_a2s_info is a walk over a packed answer: a type byte, a protocol version, four texts that end in a 00 byte, a two-byte app ID, six single bytes, and then an optional VAC byte and version text. Today that walk is spread over a local pos, a local size and several kinds of bounds check. The texts signal failure through an empty std::optional, the app ID compares pos + 2 with size, and the byte loop compares pos with size on each round.

None of these checks is wrong. The trouble is that the order of the fields, which is the one thing a reader wants to see, is hidden among them. The player count is read into fields[0] and only gets its meaning several lines later, and the password flag is fields[5] because visibility happens to be sixth in a comment. If someone inserts a field or miscounts the comment, the code still compiles and quietly fills the wrong member.

There is also some wasted work. The folder and the game are read with read_text, which decodes the bytes into a QString, although the condition only asks whether the text was there. All that is needed for those two is the position of the 00 byte.

I want a small reader object that owns the offset and the bounds checks, so that the parser becomes a list of reads in the order of the answer. The main design question is how a failed read is reported. Returning std::optional from each read keeps today's shape, and it would need a test after each byte as well as after each text, so the function would grow instead of shrinking.

The better fit is a failure that sticks. A read that would pass the end clears a flag, and from then on every read fails and gives 0 or an empty text. The parser can then do a whole run of reads and look at ok() once behind it. This suits a format where the mandatory part is all or nothing: a cut at any point before the end of the visibility byte already gives std::nullopt, so it does not matter which field was the first to be missing.

Stickiness is essential and not just a convenience. Suppose one byte is left where the app ID should be. skip(2) fails and leaves the offset where it was, so a reader that forgot the failure would happily hand out that last byte as the player count. Because ok_ is combined with its previous value in both skip and skip_text, no later read can succeed after a failed one.

AnswerReader needs four operations besides ok(): skip for bytes of no interest, read_byte, skip_text and read_text. read_byte builds on skip and read_text builds on skip_text, so there are only two places that compare anything with the end of the answer. In skip the comparison is count against the size minus pos_. The offset never exceeds the size, since it only moves after a successful check or to just behind a 00 byte that was found, so the unsigned subtraction cannot wrap.

read_text also takes over the call to cut_network_text, which the parser now makes separately for the name, the map and the version. Every text that the function keeps goes through that call, so it belongs with the read, and a kept text cannot miss it later. The decoding still happens in decode_utf8_dropping_invalid with the same start and the same length, namely the bytes up to but not including the 00.

The start of the function needs a little care. At present an answer under 6 bytes is refused together with the type test. With the reader, the four header bytes are skipped unexamined, as before, and the next byte is compared with INFO_TYPE. If the answer is too short to have a type byte, read_byte gives 0, which is not 0x49, so std::nullopt comes back. An answer of exactly 5 bytes with the right type passes that test, then fails when the protocol version is skipped, and ends in std::nullopt at the ok() check.

The end of the function is the one spot where a failed read must not reject the answer. The ok() check for the mandatory part comes first, right after visibility. Then the VAC byte is skipped and the version is read, and info.version is assigned only if the reader is still ok. An answer that stops at visibility, one that stops after VAC, and one whose version has no 00 byte all come back as a ServerInfo with the version left untouched, just as they do now.

Take an answer with the name "Spa", the map "spa", the folder "r", the game "G", an app ID, and the six bytes 12, 30, 0, 'd', 'w' and 1, ending there. It has 26 bytes. Today pos goes from 6 to 10, 14, 16 and 18 over the texts, to 20 over the app ID and to 26 over the loop; pos < size is then false, and the result has 12 players, 30 seats, no bots, a password and no version. With the reader, the offset takes the same steps, ok() holds at 26, skip(1) fails because nothing is left, and the version stays unset. The returned values are identical.

Now cut the same answer to 22 bytes, so that it stops after the 30. Today the third round of the loop finds pos equal to size and returns std::nullopt. With the reader, the read for bots fails and gives 0, the skip over server type and environment and the read of visibility fail too, and the single check returns std::nullopt. The partly filled info is local and is dropped, so those zeros never reach a caller. The only cost is that a truncated answer does a few more trivial calls before it is refused.

I leave byte_at in place, because the reader uses it and it remains a fine tool for a fixed position. I also considered reading the challenge answer the same way, but that answer has a fixed size and needs no moving offset, so a reader would only add steps there. The parsers for the player and rules answers are declared separately in a2s_details.h, and whether they would gain from something similar is a separate question.

For tests, the most telling one takes a complete answer with a version and parses every prefix of it. Prefixes that end before the visibility byte must give std::nullopt, longer ones must give the same name, map, counts and password flag, and the version must appear only once its 00 byte is included. A second test should give the six single-byte fields distinct values, so that a swap between players, seats, bots and visibility shows up. A third can put invalid UTF-8 into the folder and the game and check that the result does not change. All of these should hold before and after the rewrite, since no result is meant to differ.

@@ -15,18 +15,55 @@
     return static_cast<std::uint8_t>(bytes[static_cast<qsizetype>(pos)]);
 }
 
-// Reads the text ending in a 00 byte at `pos` and moves `pos` past the 00; nothing when there is
-// no 00 before the end.
-std::optional<QString> read_text(const QByteArray& bytes, std::size_t& pos)
-{
-    const qsizetype end = bytes.indexOf('\0', static_cast<qsizetype>(pos));
-    if (end < 0) {
-        return std::nullopt;
+// Reads an answer from front to back. A read that would pass the end fails, and so does every read
+// after it; failed reads give 0 or an empty text, so a run of reads needs one look at ok() behind it.
+class AnswerReader final {
+public:
+    explicit AnswerReader(const QByteArray& bytes) : bytes_(bytes) {}
+
+    bool ok() const { return ok_; }
+
+    void skip(std::size_t count)
+    {
+        ok_ = ok_ && count <= static_cast<std::size_t>(bytes_.size()) - pos_;
+        if (ok_) {
+            pos_ += count;
+        }
     }
-    QString text = decode_utf8_dropping_invalid(bytes.constData() + pos, static_cast<std::size_t>(end) - pos);
-    pos = static_cast<std::size_t>(end) + 1;
-    return text;
-}
+
+    std::uint8_t read_byte()
+    {
+        skip(1);
+        return ok_ ? byte_at(bytes_, pos_ - 1) : std::uint8_t{0};
+    }
+
+    // Moves past a text and the 00 byte ending it; fails when there is no 00 before the end.
+    void skip_text()
+    {
+        const qsizetype end = bytes_.indexOf('\0', static_cast<qsizetype>(pos_));
+        ok_ = ok_ && end >= 0;
+        if (ok_) {
+            pos_ = static_cast<std::size_t>(end) + 1;
+        }
+    }
+
+    // Like skip_text, but gives the text, decoded and cut for keeping.
+    QString read_text()
+    {
+        const std::size_t start = pos_;
+        skip_text();
+        if (!ok_) {
+            return QString();
+        }
+        QString text = decode_utf8_dropping_invalid(bytes_.constData() + start, pos_ - 1 - start);
+        return cut_network_text(text);
+    }
+
+private:
+    const QByteArray& bytes_;
+    std::size_t pos_ = 0;  // never beyond the end
+    bool ok_ = true;
+};
 
 // Length of the valid UTF-8 sequence starting at data[0], with its code point; 0 when invalid.
 std::size_t valid_sequence(const unsigned char* data, std::size_t size, char32_t& code_point)
@@ -78,49 +115,33 @@
 
 std::optional<ServerInfo> parse_a2s_info(const QByteArray& answer)
 {
-    const auto size = static_cast<std::size_t>(answer.size());
+    AnswerReader reader(answer);
     // The 4 header bytes are not examined; byte 4 is the type, byte 5 the protocol version.
-    if (size < 6 || byte_at(answer, 4) != INFO_TYPE) {
+    reader.skip(4);
+    if (reader.read_byte() != INFO_TYPE) {
         return std::nullopt;
     }
-    std::size_t pos = 6;
+    reader.skip(1);  // protocol version
     ServerInfo info;
-    auto name = read_text(answer, pos);
-    if (!name) {
+    info.server_name = reader.read_text();
+    info.map_name = reader.read_text();
+    reader.skip_text();  // folder
+    reader.skip_text();  // game
+    reader.skip(2);      // app ID
+    info.player_count = reader.read_byte();
+    info.max_players = reader.read_byte();
+    info.bots = reader.read_byte();
+    reader.skip(2);                                     // server type, environment
+    info.password_protected = reader.read_byte() != 0;  // visibility
+    if (!reader.ok()) {
         return std::nullopt;
     }
-    auto map = read_text(answer, pos);
-    if (!map) {
-        return std::nullopt;
-    }
-    if (!read_text(answer, pos) || !read_text(answer, pos)) {  // folder, game
-        return std::nullopt;
-    }
-    if (pos + 2 > size) {  // app ID
-        return std::nullopt;
-    }
-    pos += 2;
-    // players, max players, bots, server type, environment, visibility
-    std::uint8_t fields[6] = {};
-    for (std::uint8_t& field : fields) {
-        if (pos >= size) {
-            return std::nullopt;
-        }
-        field = byte_at(answer, pos++);
-    }
-    info.server_name = cut_network_text(*name);
-    info.map_name = cut_network_text(*map);
-    info.player_count = fields[0];
-    info.max_players = fields[1];
-    info.bots = fields[2];
-    info.password_protected = fields[5] != 0;
     // The VAC byte and the version text came later to the answer; servers that end it at the
     // visibility byte are still read, just without a version.
-    if (pos < size) {
-        ++pos;  // VAC
-        if (auto version = read_text(answer, pos)) {
-            info.version = cut_network_text(*version);
-        }
+    reader.skip(1);  // VAC
+    const QString version = reader.read_text();
+    if (reader.ok()) {
+        info.version = version;
     }
     return info;
 }
